Number colouring in the source views is too coarse for real expressions. In `n=1.AND.m` everything from the digit onwards is coloured as a number, so the operator does not show as a keyword. A fraction such as `.5` leaves its dot plain, and `1.5E-3` comes out as two numbers with a plain minus between them. Please colour a dotted keyword written directly after a number as a keyword, and colour leading-dot fractions and decimal numbers with a signed exponent as single numbers. Numbers such as `1.5`, `0x1F` and `12abc` should stay as they are.

The cause of all three symptoms is how `Lex` decides where a number starts and ends. The number branch is entered only when the current character is a digit, and its loop then accepts every letter, digit and dot that follows. That rule is simple and handles `1.5` and `0x1F`, but it knows nothing about dotted keywords or exponents. The dot branch, which does know about dotted keywords, only runs when the lexer is standing on a dot, and the number loop has usually gone past it by then.

Take `n=1.AND.m`. The digit is at position 2, and the present loop accepts the dot, the letters of AND, the second dot and the final m. The result is a single `mark(2, 7, ...)` with the number format, so both the operator and the variable look like part of a number. What I want is `mark(2, 1, ...)` as a number and `mark(3, 5, ...)` as a keyword, with m left to the identifier branch, where it gets no colour because it is not a keyword.

The other two cases are milder but have the same origin. For `.5` the dot branch finds no letter after the dot, so the dot is passed over and only the 5 is marked, with `mark(1, 1, ...)`. For `1.5E-3` the loop stops at the minus, which gives `mark(0, 4, ...)` and then `mark(5, 1, ...)`, with the sign uncoloured. The new rules give `mark(0, 2, ...)` and `mark(0, 6, ...)` respectively.

The number loop needs exactly the test that the dot branch already performs: letters after the dot, a closing dot, and a match in `IsKeyword`. I don't want two copies of that test, so I move it into a helper, `DottedKeywordEnd`, which returns the position just past the keyword, or the position of the dot itself when there is no keyword. The dot branch then marks the same range as before, and the number scan stops at any dot for which the helper finds a keyword.

A tempting shortcut would be to end a number at any dot that is followed by a letter. That would change text that is one run today, such as `1.x`, for no benefit. Asking the keyword table keeps the change narrow: a dot leaves the number only if it really opens something like `.AND.` or `.T.`. Because `IsKeyword` accepts any case, `1.and.2` is split in the same way as the upper-case form.

The exponent needs some care because of hexadecimal. In `0x1E-5` the E is a digit and the minus is a subtraction, so the sign must not be absorbed there. I therefore track whether the run has contained only digits and dots so far, and any letter ends that condition. The x in `0x1E-5` clears it before the E is reached, so the result stays `0x1E`, a plain minus and then 5. The same flag prevents a second signed exponent from being absorbed in something like `1E-5E-3`.

The sign is also taken only when a digit follows it. In `1E-x` the run still ends after the E, as it does today, and a line that ends in `1E-` is covered by the bounds check before the character after the sign is read. An unsigned exponent such as `1E5` needs nothing new, because letters and digits are accepted anyway.

For the leading dot I add a small predicate, `IsNumberStart`, which is true for a digit or for a dot with a digit right after it. The keyword test still comes first, but the two cannot compete, since a dotted keyword needs a letter after its dot and a fraction needs a digit. In `1..AND.2` the first dot opens no keyword and stays with the number, while the second dot ends it, so the runs are `1.`, `.AND.` and `2`.

The signature of `Lex`, its return value and its comment handling do not have to change. The source pane colours block by block through `ColourBlock`, and the source dialog attaches the highlighter to its document. Both probably end up in this same function, so they should pick up the new colours together without any change on their side. The comments on the dot branch and the number rule do have to be reworded, because the present one says that the dot in `.5` is skipped.

A test should compare the format ranges for `n=1.AND.m`, `.5`, `1.5E-3` and `0x1E-5`, because the last one guards the exponent rule against becoming too greedy. It should also pin `1.5`, `0x1F` and `12abc` as single number runs, and `.5.OR.x` as a number followed by a keyword, since that input exercises the new start rule and the new end rule together.

@@ -35,6 +35,13 @@
 // before copying into a buffer of this size, so a longer table entry would need this raised too.
 constexpr std::size_t kLongestKeyword = 10;
 
+// A number starts with a digit, or with a dot that has a digit right after it, as in .5.
+bool IsNumberStart(QStringView text, qsizetype pos) {
+    if (text.at(pos) == QLatin1Char('.'))
+        return pos + 1 < text.size() && text.at(pos + 1).isDigit();
+    return text.at(pos).isDigit();
+}
+
 // Letters and underscore may begin a word but digits may not, so text starting with a digit lexes
 // as a number instead.
 bool IsWordStart(QChar c) {
@@ -48,6 +55,42 @@
 
 
 namespace {
+
+// Returns the position just past the dotted keyword that opens at `dot`, or `dot` itself when there
+// is none. Letters must follow the dot and a second dot must close them, as in .AND. or .T.
+qsizetype DottedKeywordEnd(QStringView text, qsizetype dot) {
+    qsizetype end = dot + 1;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (end == dot + 1 || end == text.size() || text.at(end) != QLatin1Char('.'))
+        return dot;
+    return KivSourceHighlighter::IsKeyword(text.mid(dot, end + 1 - dot)) ? end + 1 : dot;
+}
+
+// Returns the position just past the number that starts at `start`. A number runs on through
+// letters, digits and dots, so 1.5, 0x1F and 12abc are each one run, but it stops before a dotted
+// keyword, as in 1.AND.x.
+qsizetype NumberEnd(QStringView text, qsizetype start) {
+    const qsizetype n = text.size();
+    bool decimal = true; // no letter yet; keeps the E of 0x1E-5 from counting as an exponent
+    qsizetype end = start;
+    for (; end < n; ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('.')) {
+            if (DottedKeywordEnd(text, end) != end)
+                break;
+        } else if (!c.isLetterOrNumber()) {
+            break;
+        } else if (c.isLetter()) {
+            // The sign of an exponent belongs to the number when a digit follows it, as in 1.5E-3.
+            if (decimal && c.toUpper() == QLatin1Char('E') && end + 2 < n && text.at(end + 2).isDigit() &&
+                (text.at(end + 1) == QLatin1Char('+') || text.at(end + 1) == QLatin1Char('-')))
+                ++end;
+            decimal = false;
+        }
+    }
+    return end;
+}
 
 // Walks one line of source and hands each coloured run to mark(start, length, format); returns
 // whether a /* */ comment runs on past the line's end.
@@ -111,17 +154,13 @@
             i = end;
             continue;
         }
-        // A dot starts a dotted keyword only when letters follow it and a second dot closes them,
-        // as in .AND. or .T.; otherwise the dot is passed over as a single character. Example: in
-        // ".5" no letter follows, so the dot is skipped and 5 is then coloured as a number.
+        // A dot that opens no dotted keyword may still begin a number, as in .5, which is tested
+        // further down; any other dot is passed over as a single character.
         if (c == QLatin1Char('.')) {
-            qsizetype end = i + 1;
-            while (end < n && text.at(end).isLetter())
-                ++end;
-            if (end < n && end > i + 1 && text.at(end) == QLatin1Char('.') &&
-                KivSourceHighlighter::IsKeyword(text.mid(i, end + 1 - i))) {
-                mark(i, end + 1 - i, styles.KeywordFormat());
-                i = end + 1;
+            const qsizetype end = DottedKeywordEnd(text, i);
+            if (end != i) {
+                mark(i, end - i, styles.KeywordFormat());
+                i = end;
                 continue;
             }
         }
@@ -136,12 +175,8 @@
             i = end;
             continue;
         }
-        if (c.isDigit()) {
-            qsizetype end = i + 1;
-            // A number runs on through letters, digits and dots, so 1.5, 0x1F and 12abc are each
-            // coloured as one run.
-            while (end < n && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('.')))
-                ++end;
+        if (IsNumberStart(text, i)) {
+            const qsizetype end = NumberEnd(text, i);
             mark(i, end - i, styles.NumberFormat());
             i = end;
             continue;
